Applying a filter in a code table does more work than its result needs. With a filter text entered, the record filter goes over the rows twice with the same text, and looks its column up by name for each row. The grid is also told about the intermediate row sets. Activation that re-reads the table and drops a filter tells the grid twice as well, and choosing the order already in force sorts again. Large tables should respond faster here. The rows shown, the order, the focus and the handling of a row in edit must stay as they are.

The most expensive path here is Enter in `mszuro`, which runs `applyFilter`. In the record-filter branch it calls `setFiltered(false)`, stores the text in `m_appliedFilter`, calls `setFiltered` again with whether the trimmed text is non-empty, and finally calls `refilter()`. With a real text, the second `setFiltered` call already turns the filter on and so builds the narrowed view. `refilter()` then does the same job again, although neither the text nor the column has changed in between.

Take a table of 1000 rows and the text "al". Under the present lines, `setFiltered(true)` runs the `onFilterRecord` callback for the 1000 rows, and `refilter()` runs it for the 1000 rows once more, which makes 2000 calls. Under the new lines only `setFiltered(true)` runs, so there are 1000 calls and the same rows remain. The flag-filter branch supports this reading, because it switches its filter on with `setFiltered` alone and never calls `refilter()`.

A blank text needs separate treatment. With "  " the present code ends with the filter off and still calls `refilter()`. If the filter was already off, both `setFiltered(false)` calls probably do nothing, and `refilter()` is the only call that may touch the view or the cursor. I therefore keep `refilter()` for the blank case and drop only the second `setFiltered(false)`, which repeats the first. Each case then has one call after the text is stored.

The leading `setFiltered(false)` has to stay. When a filter is already on and the user types another text, `setFiltered(true)` alone would be no change of state, and the dataset could reasonably ignore it. Going through false makes the switch real. I could instead call only `refilter()` when the filter is already on, but that might leave the cursor on a different row than today, so I prefer the existing sequence without its last pass.

The second cost is what the grid hears. `dataChanged` is the dataset's signal that rows or values changed, and every rebuild in `applyFilter` can raise it. The grid is therefore told about the full table first and about the narrowed one afterwards, and in the flag branch possibly about what `flagRows` does in between. Nobody needs to see those intermediate states. The dataset already offers `disableControls` and `enableControls`, which count their nesting, so holding the controls for the length of the work is the natural tool.

Because `flagRows` can throw, the hold must be released on every way out. A small class, `ControlsHold`, does this in its destructor and also has an explicit `release()`. I need the explicit form because the focus goes to `DBGrid1` at the end, and also in the `catch` block. A grid that receives the focus while its model still describes the old rows could pick a current cell from stale data. Releasing first means that the grid knows the final rows before `setFocus` runs.

A row in edit is the delicate case. Leaving the filter with a pending row probably stores that row first, and a refusal has to reach the form at once, as does the end of the edit state. If the controls were quiet at that moment, a state change could go unnoticed. `ControlsHold` therefore takes effect only when the dataset is in `DataSetState::Browse`. With a row in edit, or with a closed table, nothing is held and the signals go out as they do today.

I also keep the scope of the `try` block as it is. `setFiltered(false)` stands before it today, so an exception from there does not move the focus to the grid. That matters if a refused row has just put the focus elsewhere. Both branches begin with that same call, so I move it above the `if`, still outside the `try`, and the order of operations does not change.

Inside the callback, `ds.findField(mszuromezonev)` looks the column up by name for each row. The dataset keeps a cache of names, so each lookup is probably a hash access rather than a scan, and I expect a smaller gain here than from the removed pass. Still, the answer is the same for a whole pass. `FilterColumn` remembers the position and checks it with two short string comparisons: the name that was asked for, and the name the dataset now has at that position.

Both comparisons are needed. `mszuromezonev` is a public member, so it can change from "nev" to "kod" between two passes, and the next row must then read the other column. The field list could also change when the table is opened again, and the second comparison, together with the bounds check, catches that. A column the table lacks is never remembered: it is looked up again for each row and gives an invalid handle, and the callback keeps accepting such rows.

`activate` has a milder form of the same problem. When the form re-reads on activation and also drops an active filter, the grid is refilled twice in a row. I hold the controls only when both things happen. With just one of them there is nothing to merge, and a hold would only add a notification of its own on release. The hold ends before the search and before the grid gets the focus, so those work on a grid that is up to date.

I considered turning the filter off before the re-reading, which would also save evaluating a filter that is about to go. It could leave the cursor on another row, though, when the re-read table has a new first row, so the order of the two calls stays.

`setOrder` calls `setIndexFieldNames` even when the requested order is already in force. The partner form calls `setOrder(1)` when its table is active and not in edit, so this does happen in practice. With "KOD" as the index field and `setOrder(1)` again, the present line asks for the order anew, while the new lines skip the request. The helper `inOrder` also demands that no field is descending, because the one-argument call means ascending, and that no row is in edit. Whether the dataset already recognises a repeated order itself still has to be checked; if it does, the test costs next to nothing. The radio buttons are set in every case, as now.

A test should count the callback's calls by wrapping `onFilterRecord`, and expect one call per row for a non-blank text. It should also filter with one text and then another, change the column between two filters, clear the text, and compare the rows each time. For the grid, a spy on `dataChanged` can show that one `applyFilter` from browse state no longer announces the intermediate rows. For the order, a descending index on the key field followed by `setOrder(1)` must still come out ascending.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -51,11 +52,69 @@
     const QColor* m_inactive;
 };
 
+// Keeps the controls of a table quiet while its rows are gone through more
+// than once, so that the grid is filled once, with the final rows. A table
+// with a row in edit is left alone: storing that row, or refusing it, has to
+// reach the form at once.
+class ControlsHold {
+  public:
+    explicit ControlsHold(db::DataSet& ds, bool wanted = true)
+        : m_ds(wanted && ds.state() == db::DataSetState::Browse ? &ds : nullptr) {
+        if (m_ds) m_ds->disableControls();
+    }
+    ~ControlsHold() { release(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+    // Lets the controls follow again (before the grid gets the focus).
+    void release() {
+        db::DataSet* ds = m_ds;
+        m_ds = nullptr;
+        if (ds) ds->enableControls();
+    }
+
+  private:
+    db::DataSet* m_ds;
+};
+
+// The column a record filter reads. Its position is looked up by name when
+// the name or the table's fields change, not for every row.
+class FilterColumn {
+  public:
+    // An invalid handle when the table has no such column.
+    db::Field of(db::DataSet& ds, const QString& name) {
+        if (!knows(ds, name)) {
+            m_index = ds.fieldIndex(name);
+            m_asked = name;
+            m_found = m_index < 0 ? QString() : ds.fieldDefs()[size_t(m_index)].name;
+        }
+        return m_index < 0 ? db::Field() : ds.field(m_index);
+    }
+
+  private:
+    bool knows(const db::DataSet& ds, const QString& name) const {
+        return m_index >= 0 && m_index < ds.fieldCount() && m_asked == name &&
+               ds.fieldDefs()[size_t(m_index)].name == m_found;
+    }
+
+    int m_index = -1;
+    QString m_asked; // the name as the filter gave it
+    QString m_found; // the name of the field at m_index
+};
+
 using master::KeyTap;
 
 bool isKey(const QKeyEvent& e, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const int k = e.key() == Qt::Key_Enter ? int(Qt::Key_Return) : e.key();
     return k == key && (e.modifiers() & ~Qt::KeypadModifier) == mods;
+}
+
+// Whether the rows stand in the ascending order of these fields already. Not
+// said of a table with a row in edit: setting the order deals with that row.
+bool inOrder(const db::DataSet& ds, const QString& fields) {
+    const std::vector<bool>& descending = ds.indexDescending();
+    return !ds.isEditing() && ds.indexFieldNames().compare(fields, Qt::CaseInsensitive) == 0 &&
+           std::find(descending.begin(), descending.end(), true) == descending.end();
 }
 
 QPushButton* button(const QString& caption, const QString& hint, QWidget* parent) {
@@ -367,8 +426,8 @@
         Table1->setFilter(m_spec.flagField);
     } else {
         // The filter text in force is the one of the last Enter in mszuro.
-        Table1->onFilterRecord = [this](db::DataSet& ds) {
-            const db::Field f = ds.findField(mszuromezonev);
+        Table1->onFilterRecord = [this, column = FilterColumn()](db::DataSet& ds) mutable {
+            const db::Field f = column.of(ds, mszuromezonev);
             return !f.isValid() || coderules::recordFilterAccepts(f.asString(), m_appliedFilter);
         };
     }
@@ -446,9 +505,15 @@
     // A row being put right in the inline editor is neither stored nor lost
     // by the re-reading (a refusal's message box activates the form again).
     if (Table1->isEditing() && !itjsztjimp->isHidden()) return;
-    if (m_spec.refreshOnActivate) refreshTable();
-    if (m_spec.activationClearsFilterText) mszuro->clear();
-    if (m_spec.activationFilterOff) Table1->setFiltered(false);
+    {
+        // The re-reading and the dropped filter reach the grid as one change;
+        // either of them alone is one already.
+        const bool both = m_spec.refreshOnActivate && m_spec.activationFilterOff && Table1->filtered();
+        ControlsHold hold(*Table1, both);
+        if (m_spec.refreshOnActivate) refreshTable();
+        if (m_spec.activationClearsFilterText) mszuro->clear();
+        if (m_spec.activationFilterOff) Table1->setFiltered(false);
+    }
     if (PageControl1) PageControl1->setCurrentIndex(0);
     if (!betuk->text().isEmpty()) {
         switch (m_spec.activationSearch) {
@@ -593,27 +658,36 @@
 
 void TCodeTable::applyFilter() {
     const QString text = mszuro->text();
+    // The grid hears of the final rows only, and before it gets the focus.
+    ControlsHold hold(*Table1);
+    Table1->setFiltered(false);
     if (m_spec.filter == CodeTableSpec::Filter::Flag) {
-        Table1->setFiltered(false);
         try {
             coderules::flagRows(*Table1, mszuromezonev, m_spec.flagField, text);
         } catch (...) {
+            hold.release();
             DBGrid1->setFocus();
             throw;
         }
         Table1->setFiltered(!text.isEmpty());
     } else {
-        Table1->setFiltered(false);
         m_appliedFilter = text;
-        Table1->setFiltered(!text.trimmed().isEmpty());
-        Table1->refilter();
-    }
+        // Switching the filter on runs it over the rows with the new text; a
+        // second pass would only repeat that.
+        if (text.trimmed().isEmpty())
+            Table1->refilter();
+        else
+            Table1->setFiltered(true);
+    }
+    hold.release();
     DBGrid1->setFocus();
 }
 
 void TCodeTable::setOrder(int index) {
     foindex = index == 2 ? 2 : 1;
-    Table1->setIndexFieldNames(orderFields());
+    // Asking for the order in force does not sort the rows again.
+    const QString fields = orderFields();
+    if (!inOrder(*Table1, fields)) Table1->setIndexFieldNames(fields);
     if (RadioButton1 && RadioButton2) {
         const QSignalBlocker b1(RadioButton1), b2(RadioButton2);
         RadioButton1->setChecked(foindex == 1);
